When sessions.csv cannot take its lines, they wait for a later poll, but the record does not resume cleanly. recorded() names only the users noted since the last failure, so a listener never hears of those whose waiting lines have just arrived. A write that stops partway also leaves its first lines in the file, and the retry writes them again. Once the file takes lines again, recorded() should name everyone whose lines went in, once each. What a broken-off write left should be taken back out, and LastError() should say so if that fails.

Flush() has two kinds of state to carry across a failure: the text in queued_ and the names in names_. At present it treats them differently. When RoomFor() or Append() fails, queued_ is kept for the next poll and trimmed only if it exceeds MaxQueuedBytes, but names_ is cleared unconditionally. When a later call succeeds, all of queued_ has reached the file, yet recorded() receives only the names that were noted after the last failure.

Take a poll that notes anna while the disk is below its floor, followed by a poll that notes bob after space has been freed. Under the present lines, the second Flush() writes both lines and emits recorded() with bob alone. If the second poll notes nobody, anna's line is still written, because queued_ is not empty, and the signal carries an empty list. The header describes the signal as saying that lines about these names have reached the file, so a listener that refreshes per user probably goes on showing anna's old record. With the names kept, the first case gives anna and bob, and the second gives anna.

Keeping the names means that they must shrink together with the text. Note() adds one line and one name at a time, and SessionRecord.h says that names hold no line breaks, so the number of line breaks in the removed prefix is exactly the number of names to remove from the front of names_. I prefer counting them there to storing pairs of line and name, because that would change a member's type in the header and would make Flush() join the lines before each write.

The trimming bound itself stays the same. MaxQueuedBytes is 1048576, so with 1048676 bytes waiting the search for a line break starts at offset 100. If the first three lines take 40 bytes each, their breaks are at offsets 39, 79 and 119. The search finds 119, so 120 bytes are erased. The present code erases those 120 bytes too; the new code also removes three names. If no break were found, the whole text would be erased and every name would go with it, since the count then covers all of queued_.

Keeping the names has one side effect. Someone who comes and goes during a long outage has several waiting lines, so their name would appear several times in the list. Listeners are probably used to seeing a name once per signal, and repeats could make them do the same work again. I therefore reduce the list when it is emitted, keeping the order in which the names first appear. Doing this in Note() would be wrong, because it would break the one-to-one match between names and lines that the trimming relies on.

The second half of the problem is in Append(). It treats a short fwrite() as a failure and returns false, so Flush() keeps all of queued_, including the lines that did get through. Suppose the file holds 500 bytes, the text is three lines of 40 bytes, and the disk fills up after 60 of those 120 bytes. The file is now 560 bytes long, with one whole line and half of another. The next successful attempt writes all three lines again, so the first line is there twice and the half line remains as a fragment. For a record of arrivals and departures, a doubled line is a false event.

Append() already measures the end of the file in size before it writes, so it knows where to cut back to. With the new lines the file in that example returns to 500 bytes, and the next attempt brings it to 620 with each line there once. A new file whose header was only half written returns to 0 bytes and is started afresh. The alternative would be to remove the lines that arrived from queued_, but Append() receives the text as a const reference, and the half line would still be left behind.

The cut has to go through the open stream rather than the path, since the file is deliberately opened as a regular file and never through a link. That means ftruncate() on Unix and _chsize_s() on Windows. The stream is unbuffered, so no pending bytes should follow the cut. The message must be built first, because the cut may overwrite errno. If bytes went in and the cut fails, or if size is still -1, the partial text stays, and LastError() then says that part of the lines may end up in the file twice.

There is one trade-off at the end of a run. If the very last write breaks off, the lines that had got through are removed as well, and no later poll retries them. I accept that, because the constructor closes sessions that an earlier run left open, and a fragment is no better basis for that than a clean end.

A test can pin down the names without filling a disk. It can make the path unopenable for one poll, for example by putting a folder there, then remove the obstacle and check that recorded() names the users of both polls, with a user who came and went in between named once. It should also check that writeFailed() still comes only once per outage. The broken-off write is harder to provoke; a file size limit on the process would do it on Unix, and the check is that each line is in the file exactly once after the limit is lifted.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,6 +25,9 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
+#include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace kevrola {
@@ -31,6 +37,30 @@
 constexpr NameMarks::Marks Watched = 1;
 constexpr NameMarks::Marks Open = 2;
 constexpr NameMarks::Marks OnNow = 4;
+
+// Makes the open file end after `size` bytes again; false when the system
+// will not.
+bool CutBack(std::FILE* f, long size) {
+#if defined(Q_OS_WIN)
+    return ::_chsize_s(::_fileno(f), size) == 0;
+#else
+    return ::ftruncate(::fileno(f), size) == 0;
+#endif
+}
+
+// Each name once, in the order they first come: a user who came and went
+// while the file could not be written has several lines.
+QList<QByteArray> EachOnce(const QList<QByteArray>& names) {
+    QList<QByteArray> once;
+    QSet<QByteArray> taken;
+    for (const QByteArray& name : names) {
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        once << name;
+    }
+    return once;
+}
 
 // A file that is closed on every way out.
 struct File {
@@ -226,17 +256,21 @@
         if (!std::exchange(failing_, true))
             emit writeFailed(lastError_);
         // What the file could not take waits for the next poll, whole lines
-        // only, the oldest going first when too much waits.
+        // only, the oldest going first when too much waits. The names wait
+        // with their lines, one for each, and go with them.
         if (qsizetype(queued_.size()) > MaxQueuedBytes) {
             const std::size_t cut = queued_.find('\n', queued_.size() - MaxQueuedBytes);
-            queued_.erase(0, cut == std::string::npos ? queued_.size() : cut + 1);
+            const std::size_t end = cut == std::string::npos ? queued_.size() : cut + 1;
+            const auto lines =
+                std::count(queued_.begin(), queued_.begin() + std::ptrdiff_t(end), '\n');
+            names_.remove(0, qsizetype(lines));
+            queued_.erase(0, end);
         }
-        names_.clear();
         return;
     }
     failing_ = false;
     queued_.clear();
-    emit recorded(std::exchange(names_, {}));
+    emit recorded(EachOnce(std::exchange(names_, {})));
 }
 
 bool SessionsFile::RoomFor(qint64 bytes) {
@@ -271,6 +305,7 @@
     // Unbuffered, so that the lines reach the system as one write.
     std::setvbuf(file.f, nullptr, _IONBF, 0);
     std::string text;
+    // Where the file ends before this write; -1 when that cannot be told.
     long size = -1;
     if (std::fseek(file.f, 0, SEEK_END) == 0)
         size = std::ftell(file.f);
@@ -291,10 +326,15 @@
     // from reading to writing asks for.
     std::fseek(file.f, 0, SEEK_END);
     // One write: a reader never sees half a line it could take for a whole one.
-    if (std::fwrite(text.data(), 1, text.size(), file.f) != text.size() ||
-        std::fflush(file.f) != 0) {
+    const std::size_t wrote = std::fwrite(text.data(), 1, text.size(), file.f);
+    if (wrote != text.size() || std::fflush(file.f) != 0) {
         lastError_ = tr("Cannot write to file %1: %2")
                          .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+        // All the lines wait for the next try, so those that got through now
+        // would be there twice: the file goes back to its old end.
+        if (wrote > 0 && (size < 0 || !CutBack(file.f, size)))
+            lastError_ = tr("%1 (part of the lines was written and may come twice)")
+                             .arg(lastError_);
         return false;
     }
     lastError_.clear();
